`sumstool view` prints a row only as one line, either as padded columns or as CSV. With more than a few fields the padded line becomes wider than a terminal and wraps, so it is hard to tell which value belongs to which label.

Please add a `--vertical` option that prints one field a line, each value after its label, with a blank line between rows. A value that contains line breaks should stay readable as one value. Asking for `--vertical` together with `--csv` should be refused as wrong usage. Output without the option must stay as it is.

The row loop has two output shapes today. With `csv` set, each row is a comma-separated line, and otherwise it is a line of padded columns under a header. `--vertical` is currently refused with the "unknown option" message, because any argument longer than one character that starts with '-' and matches no known option ends there.

The padded form gets wide quickly because the width of a column depends on its declaration and not on what it holds. A STRING or CSTRING column is at least as wide as the field size, and any other column is at least 11 wide. The program's own customer file has a numeric id, three 20-byte strings and a date. The first four columns take 11, 20, 20 and 20 characters, plus two blanks after each, which is 79 characters before the last column starts. The 13-character label `CUS:STARTDATE` then brings the header to 92 characters, so an ordinary 80-column terminal already wraps it.

I considered shrinking the columns to the widest value found. That would mean holding all rows in memory before printing the first one, whereas the loop now prints each row as soon as NEXT delivers it. It would also not help when the values really are long. `--fields` can narrow the output, but only by leaving out data the user may want to see. Putting one field on each line solves the width problem directly and keeps the row-by-row printing.

The printing goes into a small function, `PrintVertical`, which takes the columns and the record. It finds the longest label, pads every label to that width, and writes two blanks and the value. Computing the label width again for each row is cheap for a handful of fields, and it keeps the layout in one place. The values come from `BrvFieldText`, the function the other two shapes already use, so a field reads the same in all of them.

Take a row with `CUS:CUSID` equal to 7 and `CUS:NAME` equal to Smith, printed with `--fields CUS:CUSID,CUS:NAME`. The present code pads the 7 to 11 characters, adds two blanks and prints Smith on the same line, under a header line. With `--vertical` the longest label has 9 characters. The first line is therefore `CUS:CUSID`, two blanks and 7, and the second is `CUS:NAME`, three blanks and Smith. Both values start in column 12, and there is no header because every line carries its own label.

Line breaks inside a value need care, since a CSTRING can probably hold them. If such a value were printed as it stands, its second line would start at the left margin, where a reader expects a label. I insert blanks after each line break, as many as the label width plus two, so the rest of the value stays in the value column. For a single field labelled `NOT:TEXT` that holds "a", a line break and "b", the "b" is printed after ten blanks. An empty line inside a value also becomes a line of blanks, which keeps it distinct from the truly empty line that separates two rows.

An empty value is the other special case. Padding the label and adding two blanks would leave trailing blanks, so the label is printed alone on its line. The blank line between rows is written before every row except the first, which means that a single row has no stray line before or after it, and an empty result writes nothing to stdout.

`--csv` and `--vertical` ask for two different shapes of the same output. Letting one silently win would surprise somebody whose script passes both, so the combination goes through `Usage` and returns 2, like the other argument mistakes. The check sits after the argument loop, so the order of the two options does not matter. It comes after the missing FILE check, so a command with both mistakes still reports the missing FILE first.

The rest of the loop applies unchanged. `--limit` works because the vertical branch increments `rows` before it continues, and error 33 still ends the loop normally. With limit 0 the table form prints only its header, whereas the vertical form prints nothing, so the comment above the loop has to say that. The row count on stderr stays for vertical output, because that form is meant for people to read. The comment there speaks of table mode only, so it needs new wording, and the usage text must no longer promise one row a line without exception.

A test should pin down the exact stdout for two rows, including the aligned values and the single blank line between them. It should also cover an empty value with no trailing blanks, a value with a line break, `--limit 0` giving empty stdout, and exit status 2 for both options together in either order. The plain and CSV outputs deserve a comparison with their present text, since their printing code is meant to stay the same.

@@ -19,10 +19,11 @@
 
 const char kUsage[] =
     "usage: sumstool view FILE [--table NAME] [--owner PASSWORD] [--order TEXT] [--filter EXPR]\n"
-    "                      [--fields LIST] [--limit N] [--csv]\n"
+    "                      [--fields LIST] [--limit N] [--csv | --vertical]\n"
     "\n"
     "Runs a view over the table stored in FILE (the table's own declaration is\n"
-    "read from the file) and prints its rows, one a line.\n"
+    "read from the file) and prints its rows, one a line, or one field a line\n"
+    "with --vertical.\n"
     "  --order TEXT    order: expressions separated by ',', each optionally\n"
     "                  preceded by '+' (ascending) or '-' (descending), e.g.\n"
     "                  '-CUS:NAME,+CUS:CUSID'. An order that matches a key is\n"
@@ -32,6 +33,8 @@
     "  --fields LIST   the fields to print, labels separated by ',' (default all)\n"
     "  --limit N       print at most N rows\n"
     "  --csv           comma-separated values with a header line\n"
+    "  --vertical      one field a line, each value after its label, with a blank\n"
+    "                  line between rows; not together with --csv\n"
     "An invalid filter or order is reported with its position; exit status 1.\n";
 
 // Reports in the same shape as UsageError but with this file's own usage text, and returns exit
@@ -72,9 +75,29 @@
   return 1;
 }
 
+// Prints one row as a block of lines, one field a line: the label padded to the longest label, two
+// blanks and the value.
+void PrintVertical(const std::vector<const FieldDesc*>& columns, const uint8_t* record) {
+  int width = 0;
+  for (const FieldDesc* f : columns) width = std::max<int>(width, int(f->label.size()));
+  const std::string indent(size_t(width) + 2, ' ');
+  for (const FieldDesc* f : columns) {
+    std::string text = BrvFieldText(*f, record);
+    // The lines of a value after its first are indented to the value's column, so that none of
+    // them is taken for a label or for the empty line between two rows.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+      text.insert(at + 1, indent);
+    // An empty value leaves the label alone on its line, without trailing blanks.
+    if (text.empty())
+      std::printf("%s\n", f->label.c_str());
+    else
+      std::printf("%-*s  %s\n", width, f->label.c_str(), text.c_str());
+  }
+}
+
 int RunView(const Args& args) {
   std::string file, table, owner, order, filter, fields_text;
-  bool csv = false, have_fields = false;
+  bool csv = false, vertical = false, have_fields = false;
   long limit = -1;
   // Options may come before or after FILE. An argument that is "-" alone or does not start with
   // '-' is taken as FILE, and only one is accepted.
@@ -107,6 +130,8 @@
       if (ec != std::errc() || end != v.data() + v.size() || limit < 0) return Usage("--limit needs a number of 0 or more");
     } else if (a == "--csv") {
       csv = true;
+    } else if (a == "--vertical") {
+      vertical = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (file.empty()) {
@@ -116,6 +141,8 @@
     }
   }
   if (file.empty()) return Usage("FILE is missing");
+  // Checked after the loop, so the order of the two options does not matter.
+  if (csv && vertical) return Usage("--csv and --vertical cannot be used together");
 
   data::Driver* driver = data::FindDriver("BREVANE");
   if (!driver) {
@@ -206,7 +233,8 @@
   if (csv) {
     for (size_t i = 0; i < columns.size(); ++i) std::printf("%s%s", i ? "," : "", BrvCsvField(columns[i]->label).c_str());
     std::printf("\n");
-  } else {
+  } else if (!vertical) {
+    // Vertical output has no header, because each of its lines carries its own label.
     for (size_t i = 0; i < columns.size(); ++i) {
       // The width is the longer of the label and either the field size (for STRING and CSTRING) or
       // 11. For example, a 20-byte string labelled CUS:NAME is 20 wide, and a numeric field
@@ -222,7 +250,8 @@
     std::printf("\n");
   }
   long rows = 0;
-  // With limit -1 the loop runs until the view ends. With limit 0 only the header is printed.
+  // With limit -1 the loop runs until the view ends. With limit 0 only the header is printed, and
+  // with --vertical, which has no header, nothing.
   while (limit < 0 || rows < limit) {
     data::ViewCall(data::kOpNEXT, view);
     int e = data::LastFileError();
@@ -232,6 +261,13 @@
     if (e) return fail("reading");
     // After each NEXT, the columns are read from the declared file's record buffer.
     const uint8_t* record = declared->record();
+    if (vertical) {
+      // The empty line stands between two rows only, not before the first or after the last.
+      if (rows > 0) std::printf("\n");
+      PrintVertical(columns, record);
+      ++rows;
+      continue;
+    }
     for (size_t i = 0; i < columns.size(); ++i) {
       std::string text = BrvFieldText(*columns[i], record);
       if (csv) {
@@ -249,7 +285,8 @@
   }
   data::ViewCall(data::kOpCLOSE, view);
   data::DriverEntry(data::kOpCLOSE, declared->file());
-  // The row count goes to stderr and only in table mode, so stdout carries nothing but the rows.
+  // The row count goes to stderr, so stdout carries nothing but the rows. It is left out with
+  // --csv.
   if (!csv) std::fprintf(stderr, "%ld row%s\n", rows, rows == 1 ? "" : "s");
   return 0;
 }
